`CODIInfo::Save` can replace a good information block with one that `ReadFromFile` then refuses. `ReadFromFile` rejects anything above 16777216 bytes, while `Save` only checks that the serialised size is not zero, so an oversized block is written and reported as a success. Nothing checks either that the new bytes load again or that the stored password comes back as it was.

`Save` should return 0 in these cases and leave the old block, `position` and `length` alone, so that a connection that could be opened before a save can still be opened after it. Blocks that read back correctly must be saved as today.

`Save` and `ReadFromFile` disagree about what a valid information block is. `ReadFromFile` refuses a length of zero or one above 0x1000000, which is 16777216 bytes. It then loads the archive and refuses a password that `Unprotect` rejects. `Save` serialises into a `CMemFile`, tests only that `size` is not zero, and hands the bytes to `RewriteBlock`. So the writer accepts blocks that the reader will not take.

This matters because `RewriteBlock` destroys what was there. It overwrites the old block in place when the new data fits, and otherwise frees the old block and makes a new one. Once it has run, the previous information is gone. If the new block then turns out to be unreadable, the base loses its connection information, although `Save` has reported success.

Take an information object whose archive comes to 16777217 bytes. At present `size` is not zero, so the block is written. A later `ReadFromFile` with length 16777217 fails its first condition and returns 0. With the change, `Save` compares that length with the same limit and returns 0 before it detaches the buffer, so the file is not touched. An archive of exactly 16777216 bytes passes the size check on both sides, because both comparisons are strictly greater than.

The size limit is the easy half, and a shared constant, `MAX_INFO_LENGTH`, keeps the two methods from drifting apart. I compare the `ULONGLONG` from `GetLength` before casting it to `DWORD`. The present cast comes first and would reduce a length above 4 GB to its low 32 bits, which could then look acceptable.

The other half is whether the bytes load at all and give the right password. I could list the conditions under which loading fails and test them in `Save`, but that would be a second description of the reader, and it would go stale as soon as the reader changed. Running the reader's own code on the new bytes is simpler and more reliable. I therefore move the loading part of `ReadFromFile` into a helper, `ParseBlock`, which loads the archive from memory and puts the password back in clear. `ReadFromFile` calls it after reading the block, and `Save` reaches it through a second helper, `ReadsBack`.

`ReadsBack` also compares the recovered password with the one in memory. `Unprotect` can return 1 with a wrong result if encryption and decryption ever fail to match, and a wrong password is as useless for connecting as a missing one. I do not compare the whole object with `CODIInfo::operator==`. I would first have to check which members it compares and which of them the archive stores; `m_strInfoPath`, for example, may not be part of the block. A comparison that is too strict would make good saves fail, which is worse than the gap I am closing.

Another approach would be to write the block first, read it back from the file and restore the old one on failure. That would also catch damage on the way to the file, but it needs a copy of the old block and a second write that can itself fail. Checking in memory before `RewriteBlock` means there is nothing to undo. The cost is one extra parse and a second set of objects in memory for each save, which is probably negligible at the usual size of this information.

Ownership of the detached buffer needs care. `Detach` gives `Save` a block that it must free, and `ParseBlock` can throw a `CException` when the archive is malformed. I put the check inside the existing inner `try`, so a throw goes through the same `free(data)` and rethrow as a failure in `RewriteBlock`. When the check simply answers 0, `at` keeps its initial value of 0, which already stands for failure because position 0 means no block. That way the check needs no extra exit with its own `free`.

For `ReadFromFile` the results stay the same. The length is still checked before it sizes `buffer`, the block is still loaded into a separate `loaded` object, and `CopyFrom` still runs last. `buffer` outlives the `CMemFile` as before, because that object now lives only within the `ParseBlock` call. A block with a password in clear still loads, since `Unprotect` is called in the same way.

A test should save a small information object with a password, then give it a string member large enough to push the archive past 16777216 bytes and save again with the same `position` and `length`. The second `Save` must return 0, both variables must keep their values, and reading the block at `position` must still give the first information. An ordinary round trip, with an empty password and with a non-empty one, guards against the new check being too strict.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr BYTE ODI_INFO_TAG = 9;
+// The longest block, in data bytes, that ReadFromFile accepts and Save writes.
+constexpr DWORD MAX_INFO_LENGTH = 0x1000000;
 // The literal is split because a hex escape takes in every hex digit after it: joined up, the D
 // and E of "DES:" would become part of the escape.
 const char PROTECTED_MARK[] = "\x01" "DES:";
@@ -70,10 +72,34 @@
   return 1;
 }
 
+// Loads `info` from the data bytes of one block and puts its password in clear. 0 when the stored
+// password cannot be read. Malformed bytes throw a CException, which both methods below turn into
+// 0; `info` may be half loaded then, so callers pass a separate object.
+int ParseBlock(BYTE* data, DWORD length, CODIInfo& info) {
+  // The memory file reads straight from `data`, which therefore has to outlive it.
+  CMemFile memory(data, static_cast<UINT>(length));
+  {
+    CArchive ar(&memory, CArchive::load);
+    info.Serialize(ar);
+  }
+  CString plain;
+  if (!Unprotect(info.m_dsn.m_strPassword, plain)) return 0;
+  info.m_dsn.m_strPassword = plain;
+  return 1;
+}
+
+// Whether a block about to be written loads again and gives back `password`. Throws as ParseBlock
+// does.
+bool ReadsBack(BYTE* data, DWORD length, const CString& password) {
+  CODIInfo loaded;
+  return ParseBlock(data, length, loaded) && loaded.m_dsn.m_strPassword == password;
+}
+
 }  // namespace
 
 // Encrypts the password in a copy, so the object in memory keeps it plain. `position` and `length`
-// go in as the old block's place and come out as the new one's, changed only on success.
+// go in as the old block's place and come out as the new one's, changed only on success. A block
+// that ReadFromFile would refuse is not written, and the old one stays as it is.
 int CODIInfo::Save(CBlockFile* file, unsigned long& position, unsigned long& length) {
   CODIInfo copy;
   copy.CopyFrom(*this);
@@ -87,14 +113,20 @@
       copy.Serialize(ar);
       ar.Close();
     }
-    const DWORD size = static_cast<DWORD>(memory.GetLength());
-    if (size == 0) return 0;
+    // Compared before the cast, which would cut a longer length down to its low 32 bits.
+    const ULONGLONG written = memory.GetLength();
+    if (written == 0 || written > MAX_INFO_LENGTH) return 0;
+    const DWORD size = static_cast<DWORD>(written);
     // Detach hands the memory over to this method, so it must be freed on both paths, the throwing
     // one included.
     BYTE* data = memory.Detach();
     DWORD at = 0;
     try {
-      at = file->RewriteBlock(ODI_INFO_TAG, data, size, static_cast<DWORD>(position), static_cast<DWORD>(length));
+      // Checked before the old block is touched; a failed check leaves `at` 0, which is returned
+      // as a failure below.
+      if (ReadsBack(data, size, m_dsn.m_strPassword)) {
+        at = file->RewriteBlock(ODI_INFO_TAG, data, size, static_cast<DWORD>(position), static_cast<DWORD>(length));
+      }
     } catch (...) {
       free(data);
       throw;
@@ -112,22 +144,14 @@
 // The file must already stand at the start of the block. The length is checked before it sizes the
 // buffer: zero and anything above 16777216 bytes are refused.
 int CODIInfo::ReadFromFile(CBlockFile* file, unsigned long length) {
-  if (length == 0 || length > 0x1000000) return 0;
+  if (length == 0 || length > MAX_INFO_LENGTH) return 0;
   std::string buffer(length, '\0');
   try {
     if (!file->ReadBlock(ODI_INFO_TAG, buffer.data(), static_cast<DWORD>(length))) return 0;
-    // The memory file reads straight from `buffer`, which therefore has to outlive it.
-    CMemFile memory(reinterpret_cast<BYTE*>(buffer.data()), static_cast<UINT>(length));
     // Everything is read into a separate object and copied over last, so a failed read leaves this
     // one unchanged.
     CODIInfo loaded;
-    {
-      CArchive ar(&memory, CArchive::load);
-      loaded.Serialize(ar);
-    }
-    CString plain;
-    if (!Unprotect(loaded.m_dsn.m_strPassword, plain)) return 0;
-    loaded.m_dsn.m_strPassword = plain;
+    if (!ParseBlock(reinterpret_cast<BYTE*>(buffer.data()), static_cast<DWORD>(length), loaded)) return 0;
     CopyFrom(loaded);
   } catch (const CException&) {
     return 0;
